Changing the name of a font setting through KonfigFrameSettings also changes the font's size. The new size is the number of characters in the name, so a five-letter name gives a font of size 5. Setting only the size of a font passes no name along, so what becomes of the name is left to Konfig. Setting one half of a font item should keep the other half as it stands in memory. If the current font cannot be read, the item should be left alone. Plain numeric and text items must behave as they do today.

setText builds a LONG called size from text.size() and hands it to Konfig together with the text. For a plain text item such as 14, the default import path, that LONG is at most a length. For the font items 33 to 36, however, Konfig is documented to carry the name in the text argument and the font's size in the value argument. The length of the name is therefore taken as the size of the font.

Suppose item 33 holds the name "Monospace" with size 9, and a caller runs setText(33, "Serif"). The present lines pass 5 and "Serif", so the font becomes "Serif" at size 5. An empty name would even pass a size of 0. With the change, setText first reads the pair ("Monospace", 9), replaces the name and stores ("Serif", 9).

setValue has the mirror-image weakness. It calls Konfig with the value alone, so setValue(33, 12) sends the size 12 and no name at all. Whether Konfig then keeps the old name, blanks it or refuses the call is not something this class should depend on. It probably copes with a missing string, but I would have to check that. With the new lines the call reads the current name and stores it together with 12, so both halves are always explicit.

I recognise a font with configItemKind(item) == ConfigItemKind::Font instead of writing the range 33 to 36 here. settings.h already publishes that classification, and a second copy of the numbers could drift from it. operationsOf does contain number ranges, but those choose a settings block and say nothing about the kind of item. All font items are 22 or above and below 61, so operationsOf gives them GetDisplay and SetDisplay, and the new helpers can use it unchanged.

The library also offers setConfigText and setConfigValue, which know about fonts. I don't use them, because they save the block as well as set the item. The comment at the top of this file promises that stored values stay in memory until saveGeneral or saveWindowState writes them, and a setter that writes at once would break that promise. Reading the pair and setting it again through Konfig stays in memory. The change does not alter when, or by which call, the display block reaches the store.

The read can fail, and then there is no trustworthy other half to keep. In that case both setters return without storing anything. Going on would put a size of 0 or an empty name beside the new half, which is the same sort of damage I want to remove. Both setters return void, so a caller is not told about the failure, just as the present lines ignore the result of Konfig. Since Konfig loads a missing block before a set as well, a set after a failed read would probably fail anyway.

Items that are not fonts skip the new branch and reach the same Konfig calls with the same arguments. That matters for the callers I know of: the startup wizard sets the default file type, and the window factories set the default mail database, both of which are plain numbers. setText still passes the length along for item 14, because I have no reason to alter what that item receives. The signatures stay the same, so the in-memory stand-in used by tests is not affected.

A test should set a font's name to a text whose length differs from the current size, then check that value returns the old size and text returns the new name. A second test should set only the size and check that the name survives. A round trip of item 14 and of one numeric item would pin down that ordinary items still work. For value on a font item, the test also relies on Konfig handing out the size without a string to fill, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the frame settings on the library's settings services. Numeric and text items go
  * through Konfig, which picks the settings block from the item number. Window places go through
  * WindowPos, column widths through ListCol, and top directories through AutoPath or WSVars. Stored
- * values stay in memory until saveGeneral or saveWindowState writes them.
+ * values stay in memory until saveGeneral or saveWindowState writes them. A font item holds a name
+ * and a size; setting one of them keeps the other.
  */
 #include "frame/frame_settings.h"
 
@@ -24,6 +25,24 @@
     return {GetGeneral, SetGeneral};
 }
 
+// The two parts of a font item, which Konfig hands out and takes in together.
+struct FontItem {
+    std::string name;
+    LONG size = 0;
+};
+
+bool isFont(int item) { return configItemKind(item) == ConfigItemKind::Font; }
+
+// Reads both parts of font `item`; false when they cannot be read.
+bool readFont(int item, FontItem& font) {
+    return Konfig(operationsOf(item).first, item, &font.size, &font.name);
+}
+
+// Stores both parts of font `item` in memory.
+void storeFont(int item, FontItem font) {
+    Konfig(operationsOf(item).second, item, &font.size, &font.name);
+}
+
 }  // namespace
 
 LONG KonfigFrameSettings::value(int item) {
@@ -33,7 +52,17 @@
     return v;
 }
 
-void KonfigFrameSettings::setValue(int item, LONG value) { Konfig(operationsOf(item).second, item, &value); }
+void KonfigFrameSettings::setValue(int item, LONG value) {
+    if (isFont(item)) {
+        // The value is the font's size; its name goes back as it stands.
+        FontItem font;
+        if (!readFont(item, font)) return;
+        font.size = value;
+        storeFont(item, font);
+        return;
+    }
+    Konfig(operationsOf(item).second, item, &value);
+}
 
 std::string KonfigFrameSettings::text(int item) {
     LONG size = 0;
@@ -43,6 +72,14 @@
 }
 
 void KonfigFrameSettings::setText(int item, const std::string& text) {
+    if (isFont(item)) {
+        // Konfig takes the LONG of a font as its size, so the length of the name must not go there.
+        FontItem font;
+        if (!readFont(item, font)) return;
+        font.name = text;
+        storeFont(item, font);
+        return;
+    }
     LONG size = static_cast<LONG>(text.size());
     std::string t = text;
     Konfig(operationsOf(item).second, item, &size, &t);
